When an evaluation error unwinds through a user function that calls itself directly, the call stack we write repeats that function once per call. The repeats use up the few lines we show at each end, so a different function that matters can end up among the calls not shown. Please give such a run of direct self-calls a single line: the function's name followed by the number of calls, like "F (x50)". The "calls not shown" figure should still count calls, not lines. Call stacks in which no function directly follows itself must read exactly as today.

AppendCallStack receives each failing user function while the error unwinds, and puts it at the front of gFunctionCallChain. The innermost function therefore ends up at the back. When an object that is not a user function arrives, the chain is written. The deque holds bare ObjectId values, one per call, so a function that calls itself fifty times occupies fifty elements with the same id.

The writing is limited on purpose. kInnermostShown is 4 and kOutermostShown is 3, and whatever lies between those two ends is replaced by one line with a number. That limit assumes each element tells the reader something new. Direct recursion breaks the assumption, because identical elements consume the shown lines at whichever end they sit.

Take an object whose definition calls F, where F recurses to 50 calls, the deepest F calls G, and then G calls H, H calls I, I calls J and J calls K, which fails. The chain has 55 elements. The present lines write K, J, I and H, which leaves G and the 50 calls of F. That is 51 elements, so hidden is 48, and G is dropped together with 47 of the F calls. The output then ends with F three times and the object. G, the one function that links the recursion to the failure, is missing, while F takes three lines.

What I want is for the limits to apply to distinct steps of the chain. If a run of direct self-calls is one entry that knows its length, the same example has six entries: F with 50 calls, then G, H, I, J and K. The four innermost are written as before and two remain, which is not more than 3, so nothing is hidden. The output is K, J, I, H, G, "F (x50)" and the object.

I fold the runs while collecting rather than while writing. A new call is always outside those already collected, so the only entry it can extend is the one at the front. Comparing with front() and raising its count is therefore enough, and it needs no second pass over the chain. It also means that a very deep recursion keeps one small record instead of one element per level. Folding at writing time would give the same text, but it would need a second container or an in-place compaction just before the entries are consumed.

The simplest alternative is to raise kInnermostShown and kOutermostShown. That only moves the problem, because a recursion of a few hundred calls fills any reasonable limit, and it would lengthen the output for ordinary chains too. Dropping repeated ids without counting them is also tempting, but the depth is often the very clue the user needs, for instance when a recursion lacks a proper end condition.

The number next to "calls not shown" needs care. Today one element is one call, so hidden serves both as the number of elements to erase and as the number to print. Once an entry can stand for many calls these two figures differ. I therefore sum the calls of the entries that are dropped and print the sum. Suppose that after the four innermost lines five entries remain, and the two next to the innermost end are P with one call and Q with ten. Two entries are dropped, and the line has to say 11, not 2.

The decision whether to hide at all stays in terms of entries. The present test hidden > 1 exists because replacing one line by another saves nothing, and that reasoning is still about lines. A single surplus entry is therefore written with its name even when it represents a long run, which tells the user more than a bare number would. I keep the arithmetic as it is, but move it into a helper beside WriteInnermost, because dropping and summing inside the nested block of AppendCallStack would make that block hard to read.

The condition that opens the call stack needs the same distinction. At present gFunctionCallChain.size() > 1 means more than one call. With folding, a function that only recursed into itself leaves one entry, and the old condition would suppress the stack altogether, losing both the depth and the closing line with the object. So the condition also has to accept a single entry whose calls exceed 1. For F failing at depth 2, today's entry lines are F, F and the object; afterwards they are "F (x2)" and the object. For one plain call of F there is still only the "while evaluating" line.

That "while evaluating" line names the innermost function, which is still the back of the deque. It only has to read the function id out of the record, and its text does not change. I do not put a count there, since the line says where the failure happened and not how often the function was entered.

For the count itself I append " (x50)" to the name and pass the result as the filling of the existing entry message. The suffix contains no word that would need translating, so no new catalogue text is required and the messages stay as they are. An entry with one call gets no suffix, which keeps ordinary chains identical. This relies on ObjectName(id).View() giving the name without trailing blanks, which is probably so because the same text already goes into the entry line, but it should be confirmed by looking at an actual line.

Functions that call each other in turn, such as A calling B calling A, keep one entry per call, because neither directly follows itself. I leave that alone deliberately. The first and last lines already show such an alternation, and folding groups would need a notation for several names on one line as well as a rule for where a group begins. The request is about direct self-calls, and one rule that compares neighbours is easy to predict.

The outside behaviour of the functions that callers use stays simple. object_value.cpp hands objects to AppendCallStack one at a time, and several places empty the chain through ClearFunctionCallChain; neither use depends on what type the deque holds. The existing test appends functions[k] from the deepest index down to 1, which are most likely distinct functions, so its expected text should not move. If some test elsewhere pins the text of a recursive failure, it would need a look, and that still has to be checked.

A new test should pin down four things. F appended 50 times outside G, H, I, J and K must give "F (x50)" and a line for G, with nothing hidden. F appended twice on its own must still write the stack, with "F (x2)" and the object. A chain with more than eight entries and a run among the hidden ones must print the number of calls, as in the case that gives 11. Finally, an alternation of A and B must keep separate lines without any count, so that nobody later widens the folding by accident.

@@ -33,13 +33,22 @@
 constexpr int32_t kMessageCallStackEntry = 40128;
 constexpr int32_t kMessageCallsNotShown = 40129;
 constexpr int32_t kShownWarningsVariable = 83;
-/* The chain shows this many innermost and this many outermost functions. */
+/* The chain shows this many innermost and this many outermost entries; a
+** function that calls itself directly takes one entry for the whole run. */
 constexpr int kInnermostShown = 4;
 constexpr int kOutermostShown = 3;
 constexpr size_t kWarningTextLimit = 255;
 
-/* Failing user functions, outermost at the front, innermost at the back. */
-std::deque<ObjectId> gFunctionCallChain;
+/* A failing user function and the number of its calls that failed in direct
+** succession: more than one when the function calls itself. */
+struct FailingFunction {
+  ObjectId function;
+  size_t calls;
+};
+
+/* Failing user functions, outermost at the front, innermost at the back.
+** Neighbouring entries are always different functions. */
+std::deque<FailingFunction> gFunctionCallChain;
 
 Value *BoxedValue(const Value &reference) { return static_cast<Value *>(reference.Pointer()); }
 
@@ -51,10 +60,45 @@
 
 std::string StoredName(ObjectId id) { return std::string(ObjectName(id).View()); }
 
-/* Writes an entry line for the innermost remaining function and drops it. */
+/* Adds a call that lies outside every call collected so far. A call of the
+** function that is outermost already lengthens the run of that entry. */
+void CollectFailingCall(ObjectId function) {
+  if (!gFunctionCallChain.empty() && gFunctionCallChain.front().function == function) {
+    ++gFunctionCallChain.front().calls;
+    return;
+  }
+  gFunctionCallChain.push_front(FailingFunction{function, 1});
+}
+
+/* The text of an entry line: the name, followed by the number of calls when
+** the entry stands for more than one, as in "F (x12)". */
+std::string EntryText(const FailingFunction &entry) {
+  std::string text = StoredName(entry.function);
+  if (entry.calls > 1) text += " (x" + std::to_string(entry.calls) + ")";
+  return text;
+}
+
+/* Writes the line of the innermost remaining entry and drops the entry. */
 void WriteInnermost() {
-  WriteNumbered(kMessageCallStackEntry, StoredName(gFunctionCallChain.back()));
+  WriteNumbered(kMessageCallStackEntry, EntryText(gFunctionCallChain.back()));
   gFunctionCallChain.pop_back();
+}
+
+/* Drops the entries between the innermost ones, which are written already,
+** and the outermost ones still to be shown, and writes one line in their
+** place. That line tells the number of calls, not of entries. A single
+** entry is kept: its own line takes no more room. */
+void WriteCallsNotShown() {
+  if (gFunctionCallChain.size() <= static_cast<size_t>(kOutermostShown)) return;
+  const size_t hidden = gFunctionCallChain.size() - kOutermostShown;
+  if (hidden <= 1) return;
+  size_t calls = 0;
+  /* The hidden ones sit next to the innermost end of what is left. */
+  for (size_t i = 0; i < hidden; ++i) {
+    calls += gFunctionCallChain.back().calls;
+    gFunctionCallChain.pop_back();
+  }
+  WriteNumbered(kMessageCallsNotShown, std::to_string(calls));
 }
 
 }  // namespace
@@ -159,23 +203,17 @@
 
 void AppendCallStack(ObjectId object) {
   if (ObjectClass(object) == kClassUserFunction) {
-    gFunctionCallChain.push_front(object);
+    CollectFailingCall(object);
     return;
   }
   if (!gFunctionCallChain.empty()) {
-    WriteNumbered(kMessageWhileEvaluating, ObjectName(gFunctionCallChain.back()).LowerTail().View());
-    if (gFunctionCallChain.size() > 1) {
+    const FailingFunction innermost = gFunctionCallChain.back();
+    WriteNumbered(kMessageWhileEvaluating, ObjectName(innermost.function).LowerTail().View());
+    /* One entry is a stack too when its function called itself. */
+    if (gFunctionCallChain.size() > 1 || innermost.calls > 1) {
       WriteString(LoadMessage(kMessageCallStack));
       for (int i = 0; i < kInnermostShown && !gFunctionCallChain.empty(); ++i) WriteInnermost();
-      if (gFunctionCallChain.size() > static_cast<size_t>(kOutermostShown)) {
-        const size_t hidden = gFunctionCallChain.size() - kOutermostShown;
-        if (hidden > 1) {
-          /* The hidden ones sit next to the innermost end of what is left. */
-          gFunctionCallChain.erase(gFunctionCallChain.end() - static_cast<std::ptrdiff_t>(hidden),
-                                   gFunctionCallChain.end());
-          WriteNumbered(kMessageCallsNotShown, std::to_string(hidden));
-        }
-      }
+      WriteCallsNotShown();
       while (!gFunctionCallChain.empty()) WriteInnermost();
       WriteNumbered(kMessageCallStackEntry, StoredName(object));
     }
